When a picture cannot be decoded or encoded, the cleanup after libjpeg's fatal error reads its state from local variables of the very function that called setjmp. That state has changed since the setjmp call, so the language no longer guarantees its value after the jump. Please restructure both decoding and encoding so that the cleanup works on state whose value is guaranteed, and so that libjpeg's memory is released in one place per direction, on success and on failure alike. Callers must notice nothing: same signatures, same pictures, same return values, same log messages, and emptied outputs on failure.

Both public functions have the same shape today. decode_jpeg declares cinfo, error and guard as locals, calls setjmp on error.jump, and then does all of its work in the same function body. encode_jpeg does the same with cinfo, error and dest. When libjpeg reports a fatal error, end_coding calls longjmp, control returns to the setjmp condition, and the branch there destroys cinfo, empties the output and returns false.

The trouble is in that branch. The rule for setjmp is that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between. cinfo is exactly such a variable: it is zeroed before setjmp, and jpeg_create_decompress fills it afterwards. The failure branch then passes &cinfo to jpeg_destroy_decompress, which has to read the memory manager pointer from it. The encoder has the same pattern with jpeg_create_compress and jpeg_destroy_compress.

In practice this probably works, because the address of cinfo is handed to libjpeg and compilers tend to keep such an object in memory. I still don't want the error path of a codec to depend on that. It is the path that runs least often, and a wrong value there would show up as a leak or a crash far from its cause.

The comment above end_coding is also inaccurate. It says that only C frames of libjpeg lie between the jump and the setjmp. However, grow_destination is a function of this code that raises ERREXIT itself, and libjpeg calls it through start_destination and empty_destination. What really matters is that no skipped frame holds an object whose destructor has work to do, so the comment should state that as a rule for whoever writes the next step.

The rule only concerns variables local to the function that contains the setjmp call, so the cleanest fix is to move the state one frame up. I put cinfo, the error manager and the scan guard into s_decoder, and the matching members for encoding into s_encoder. The public function owns that object. A small template, run_coding, calls setjmp, runs the steps it is given and reports whether they finished. Its own parameters never change after setjmp, and after a jump it does nothing but return false.

Declaring the locals volatile would be the obvious alternative, but it does not fit here. libjpeg's functions take plain pointers to jpeg_decompress_struct and jpeg_compress_struct, so each call would need a cast that removes the qualifier, and accessing a volatile object that way is undefined in itself. Throwing a C++ exception from the error callback is no better, since it would have to unwind through libjpeg's C frames, which are probably not built for it.

With the state in an object, releasing it belongs in the destructor. Today jpeg_destroy_decompress stands both in the failure branch and at the end of the success path, and jpeg_destroy_compress is duplicated in the same way. One call in each destructor covers both outcomes. The constructor sets cinfo.err, because libjpeg needs the error manager before the create call. Copying is deleted, because cinfo.err points into the object itself.

The destructor can also run when the create call itself fails. The struct is value-initialised, so its memory manager pointer is null at that point, and jpeg_destroy_decompress tolerates that. The present code relies on the same property, since its setjmp comes before jpeg_create_decompress. The destructor body runs before the members are destroyed, so the error manager is still intact while libjpeg frees its pools.

The work itself becomes a few ordinary functions that take cinfo, or the object that holds it, by reference: open_decoder, choose_scale, check_limits and read_picture for decoding, and open_encoder and write_picture for encoding. Their order is the order of the present body, so the header is still read before a scale is picked, and the sizes are still checked before jpeg_start_decompress. These functions hold only integers, pointers and references when a jump can leave them. The lambdas that call them capture by reference only, so the jump skips no destructor that matters.

row_bytes needs some care because it is used on both sides of the new function boundary. check_limits computes it after jpeg_calc_output_dimensions, and read_picture computes it again after jpeg_start_decompress. Both use output_width times output_components, and no parameter changes between the two calls, so the values agree. On the encoding side, write_picture takes the width from cinfo.image_width, which open_encoder has set from the caller's width.

As a failing example, take four bytes that are not a JPEG at all. jpeg_read_header raises a fatal error, the message is logged and end_coding jumps. Today the jump lands in decode_jpeg, which destroys a cinfo whose value is formally indeterminate, empties image and returns false. With the new structure the jump lands in run_coding, which returns false; decode_jpeg then empties image and returns false, and the destructor of s_decoder releases a cinfo that was never local to the function containing setjmp.

As a successful example, take encode_jpeg with a width of 2 and a height of 1. The row size is 2 times 3, so 6 bytes, both from size_t(width) * 3 and from size_t(cinfo.image_width) * 3. One row is written, jpeg_finish_compress ends the stream, and the result is true. The argument check at the top stays where it is, so a width of 0 still returns false with out cleared, before any s_encoder exists.

Callers need no change. The picture loader passes either both stretched sizes or two zeros and acts on the returned bool, and a test decodes with default limits and various sizes to reach. The signatures and results stay as they are, and so does emptying the output on failure. The only difference in order is that image or out is now emptied just before libjpeg's memory is released instead of just after, which no caller can observe.

The existing decode test should keep passing without being touched. What deserves pinning down is the failure path: decoding a few bytes of garbage into an image that already holds a picture should return false and leave width, height and rows empty, and decoding a valid file straight afterwards should succeed. Running that pair repeatedly under a leak checker would also confirm that the destructor releases what the failed attempt allocated. A tiny max_side on a valid file would exercise the jump that leaves from check_limits rather than from inside libjpeg.

@@ -28,8 +28,9 @@
   log_f(L"JPEG: %S", L"", 0, WARNING, text);
 }
 
-// Only C frames of libjpeg lie between here and the setjmp, so the jump
-// skips no destructor.
+// The jump leaves the frames of libjpeg and of the coding steps below without
+// running destructors: no step may hold an object that needs one while it
+// calls libjpeg or this.
 [[noreturn]] void end_coding(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<s_jpeg_error*>(cinfo->err)->jump, 1);
 }
@@ -48,6 +49,17 @@
   return &error.mgr;
 }
 
+// Runs the steps of one coding; false when a fatal error ended them. What the
+// steps change belongs to the caller: a changed local of the function that
+// calls setjmp has no reliable value after the jump.
+template <typename Steps>
+bool run_coding(s_jpeg_error& error, const Steps& steps) {
+  if (setjmp(error.jump))
+    return false;
+  steps();
+  return true;
+}
+
 struct s_scan_guard {
   jpeg_progress_mgr mgr;
   int max_scans = 0;
@@ -61,6 +73,19 @@
     end_coding(cinfo);
   }
 }
+
+// The state of one decode, released however the decode ends.
+struct s_decoder {
+  jpeg_decompress_struct cinfo{};
+  s_jpeg_error error{};
+  s_scan_guard guard{};
+
+  s_decoder() { cinfo.err = error_manager(error); }
+  s_decoder(const s_decoder&) = delete;
+  s_decoder& operator=(const s_decoder&) = delete;
+  // Harmless when the decompressor was never created.
+  ~s_decoder() { jpeg_destroy_decompress(&cinfo); }
+};
 
 // Compressed bytes go to a vector that grows a piece at a time.
 struct s_vector_destination {
@@ -101,22 +126,22 @@
   dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
 }
 
-} // namespace
-
-bool decode_jpeg(const uint8_t* data, size_t size, s_jpeg_image& image, const s_jpeg_limits& limits,
-                 int reach_width, int reach_height) {
-  image = {};
-  if (!data || size == 0)
-    return false;
-  jpeg_decompress_struct cinfo{};
+// The state of one encode, released however the encode ends.
+struct s_encoder {
+  jpeg_compress_struct cinfo{};
   s_jpeg_error error{};
-  s_scan_guard guard{};
-  cinfo.err = error_manager(error);
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    image = {};
-    return false;
-  }
+  s_vector_destination dest{};
+
+  s_encoder() { cinfo.err = error_manager(error); }
+  s_encoder(const s_encoder&) = delete;
+  s_encoder& operator=(const s_encoder&) = delete;
+  // Harmless when the compressor was never created.
+  ~s_encoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+void open_decoder(s_decoder& decoder, const uint8_t* data, size_t size, const s_jpeg_limits& limits) {
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  s_scan_guard& guard = decoder.guard;
   jpeg_create_decompress(&cinfo);
   // Work memory past this needs a backing store, which is an error here.
   cinfo.mem->max_memory_to_use = long(limits.max_bytes);
@@ -125,9 +150,11 @@
   cinfo.progress = &guard.mgr;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-
-  // The smallest eighth that still reaches the size asked for: libjpeg
-  // scales in its inverse DCT, at a fraction of the work and memory.
+}
+
+// The smallest eighth that still reaches the size asked for: libjpeg
+// scales in its inverse DCT, at a fraction of the work and memory.
+void choose_scale(jpeg_decompress_struct& cinfo, int reach_width, int reach_height) {
   if (reach_width > 0 && reach_height > 0) {
     cinfo.scale_denom = 8;
     for (unsigned eighths = 1; eighths <= 8; ++eighths) {
@@ -137,7 +164,10 @@
         break;
     }
   }
-  // The header is outside input: check the sizes before anything is allocated.
+}
+
+// The header is outside input: check the sizes before anything is allocated.
+void check_limits(jpeg_decompress_struct& cinfo, const s_jpeg_limits& limits) {
   jpeg_calc_output_dimensions(&cinfo);
   const size_t row_bytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
   if (cinfo.image_width > limits.max_side || cinfo.image_height > limits.max_side ||
@@ -146,7 +176,11 @@
           unsigned(cinfo.image_height));
     end_coding(reinterpret_cast<j_common_ptr>(&cinfo));
   }
+}
+
+void read_picture(jpeg_decompress_struct& cinfo, s_jpeg_image& image) {
   jpeg_start_decompress(&cinfo);
+  const size_t row_bytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
   bool allocated = true;
   try {
     image.rows.resize(row_bytes * size_t(cinfo.output_height));
@@ -165,23 +199,11 @@
   image.height = int(cinfo.output_height);
   image.bits_per_pixel = 8 * cinfo.num_components;
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
-}
-
-bool encode_jpeg(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out) {
-  out.clear();
-  if (!rgb || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
-    return false;
-  jpeg_compress_struct cinfo{};
-  s_jpeg_error error{};
-  s_vector_destination dest{};
-  cinfo.err = error_manager(error);
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    out.clear();
-    return false;
-  }
+}
+
+void open_encoder(s_encoder& encoder, int width, int height, std::vector<uint8_t>& out) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  s_vector_destination& dest = encoder.dest;
   jpeg_create_compress(&cinfo);
   dest.mgr.init_destination = start_destination;
   dest.mgr.empty_output_buffer = empty_destination;
@@ -195,15 +217,49 @@
   jpeg_set_defaults(&cinfo);
   // Table 0 the standard luminance table, table 1 the chrominance table, both at half scale.
   jpeg_set_linear_quality(&cinfo, 50, TRUE);
+}
+
+void write_picture(jpeg_compress_struct& cinfo, const uint8_t* rgb) {
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t row_bytes = size_t(width) * 3;
+  const size_t row_bytes = size_t(cinfo.image_width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(rgb + row_bytes * cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return true;
+}
+
+} // namespace
+
+bool decode_jpeg(const uint8_t* data, size_t size, s_jpeg_image& image, const s_jpeg_limits& limits,
+                 int reach_width, int reach_height) {
+  image = {};
+  if (!data || size == 0)
+    return false;
+  s_decoder decoder;
+  const bool decoded = run_coding(decoder.error, [&] {
+    open_decoder(decoder, data, size, limits);
+    choose_scale(decoder.cinfo, reach_width, reach_height);
+    check_limits(decoder.cinfo, limits);
+    read_picture(decoder.cinfo, image);
+  });
+  if (!decoded)
+    image = {};
+  return decoded;
+}
+
+bool encode_jpeg(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out) {
+  out.clear();
+  if (!rgb || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+    return false;
+  s_encoder encoder;
+  const bool encoded = run_coding(encoder.error, [&] {
+    open_encoder(encoder, width, height, out);
+    write_picture(encoder.cinfo, rgb);
+  });
+  if (!encoded)
+    out.clear();
+  return encoded;
 }
 
 } // namespace s_core::s_resources
